When the user marks an item as played or unplayed, or returns from playback, the detail page reads that item again. The episode lists already loaded for its seasons are left as they were, so they keep showing old played marks and old positions. Once a mark has gone through or the progress check after playback has ended, the loaded lists of the server's own seasons should be renewed in the background, the selected season first, and the view told as each one arrives. The confirmation must not wait for this. A season that cannot be read keeps its list silently, and a slower, older answer must not replace a renewed list.

The detail page holds watch state in two places. One is the item itself, which `togglePlayedMark` and `refreshProgress` read again through `fetchItemDetail` and hand to `apply`. The other is `episodesBySeasonId`, where `episodesForSeason` puts whole `MediaItem` copies, each with its own `played` and `playbackPositionTicks`. Neither `togglePlayedMark` nor `refreshProgress` touches the second place after its read. `episodesForSeason` answers from the cache as soon as the key exists, so it cannot correct the copies either.

Take a cached season "s1" with an episode "e1" that has `played` false, and let the user mark "e1" as played. Today the server takes the mark, `fetchItemDetail` returns the item with `played` true, and `apply` gets it. The continue-watching list and the home sections are refreshed as well. The next call of `episodesForSeason` for "s1" still answers the copy with `played` false. With the new code, a `fetchEpisodes` request for "s1" starts beside the two other refreshes. Its answer replaces the cached list, and `changed` tells the view.

Playback has the same fault. With `before` at 100 and reads of 100 and then 250, `refreshProgress` applies both items and returns after the second read, while the cached copy of that episode stays at 100. In the new version the second read breaks out of the loop, and the cached lists are read again after it. If the server's list now carries 250 for that episode, the cache does too.

The cheapest repair would be to copy `played` and the position from the fresh item into the cached episode with the same id. That works only when the item is itself one of the cached episodes. The show controller passes its own `m_args.itemId` to both functions, and that id probably belongs to the show and not to an episode, so no cached entry would match. I could guess that a mark on a show covers all its episodes, but that rule belongs to the server. Reading the lists again gets the server's answer in both cases.

Clearing the cache is the other obvious way, as `episodesForSeason` would then fetch again when asked. However, a view that reads the cached list directly would find it empty until somebody asks, and a failed request would leave nothing to show. Replacing a list once its successor has arrived avoids both. A season whose read fails keeps what it has, and no message appears, because the user did not ask for this read.

The work goes into a free coroutine, `rereadEpisodes`, in the anonymous namespace next to `reloadContinueWatching`. It needs the owner pointer, the state, the access and the `changed` hook, and all four can travel as parameters. Its frame then holds its own copies of the owner pointer, the access and the hook, so it does not depend on `DetailItemCore` after a wait. The state is passed as a raw pointer, which is safe only while the owner lives. The owner is therefore tested after every request and again before each new round, since a `changed` listener could also bring the page down.

Both callers start it with `startGuarded` and do not await it. In `togglePlayedMark` this follows the existing rule that the snack bar does not wait for the refreshes and that their later failure does not count as a failed mark. In `refreshProgress` it means that the controllers awaiting the function are not held up by extra requests. The call sits after the loop, so it also runs when the position never moves or when all the reads fail. Playback may have changed an episode even if the item that was polled looks the same.

The order of the requests matters a little, because the lists are read one after another. `QHash::keys` gives no useful order, so `seasonsToReread` moves the selected season to the front, or the first season when none is selected. That is the list the user is probably looking at. Seasons that were never loaded are not requested, and with an empty cache no request is made at all.

The `syntheticSeason` flag needs care. A synthetic season presumably stands for episodes that the server does not group, so asking `fetchEpisodes` with its id could return something other than the cached list, or nothing. Overwriting a good list with an empty one would be worse than an old mark. I leave the lists alone when the flag is set, and the task speaks of the server's own seasons for that reason.

Two renewals can overlap, for example when the user returns from playback and marks the item at once. If the first renewal's request went out before the mark and its answer comes last, a plain insert would bring the old marks back. To prevent that, the coroutine keeps a copy of the cached list from before its request and compares the `constData` pointers afterwards. The copy shares its buffer with the cached list until that list is replaced or modified, so different pointers mean that somebody else has written in the meantime. Simply dropping the answer would be wrong, as the later renewal could be the one that finds the list replaced. Instead, the season stays at the head of the queue and is read once more.

This repetition ends by itself. A renewal goes round again only when the list changed during its wait, and a renewal that has written a season moves on to the next one. With two of them overlapping on "s1", one writes and the other reads again, and the list that finally stands comes from a request sent after the first write. If the key has disappeared from the cache during the wait, the answer is thrown away, so a list that was dropped on purpose does not come back.

`episodesForSeason` has a related hole. Two calls for the same uncached season can both pass the key test and both fetch. Today the later answer overwrites the earlier one. With renewals in play, it could overwrite a list that has been renewed since. After its wait the function now looks at the cache again, and if a list is there, it keeps and answers that list. The caller then gets the same episodes that the cache holds. When the owner is gone, the fetched episodes are still answered without a cache write, as before. A first load that is still on its way while a mark completes is not renewed, since no list exists yet at that moment. That window is short, and closing it would need a counter in the shared state.

The comments have to follow. The one in `togglePlayedMark` speaks of two refreshes and now covers three. The one on the cache test says that a season without episodes is not fetched again, which from now on holds for that function alone. The overview at the top should also say that marks and playback renew the lists.

A test with a fake adapter should cache a season, mark an episode, and check that the cached copy carries the new mark and that the snack bar text arrives while the episode request is still pending. A second test should return from playback with 100 and then 250 and expect 250 in the list. Further cases are a failing season that keeps its list while the next one is renewed, a synthetic season that causes no request, and an owner destroyed during the wait. The overlap deserves its own test, in which two renewals are answered in reverse order and the newer marks must remain.

@@ -4,7 +4,8 @@
  * the new values. The object may vanish during a co_await, so its member coroutines keep a copy of
  * the owner pointer in their frame and test that copy before touching members again. A season
  * choice runs through selectedSeason to episodesForSeason, which fills the cache kept per season
- * id.
+ * id. A finished mark or playback has the cached lists read again in the background, as both
+ * change played marks and positions on the server.
  */
 #include "app/pages/detail/detail_item_core.h"
 
@@ -26,6 +27,55 @@
         co_return;
     QCoro::Task<QList<MediaItem>> watching = appState->content().loadContinueWatching(true, true);
     co_await std::move(watching);
+}
+
+// The ids of the cached seasons in the order they are read again: the selected season, else the
+// first one, leads, as its episodes are the ones on view. A synthetic season stands for no season
+// of the server, so its list is left alone.
+QStringList seasonsToReread(const DetailItemCoreState &state)
+{
+    if (state.syntheticSeason)
+        return {};
+    QStringList ids = state.episodesBySeasonId.keys();
+    const QString firstId = state.seasons.isEmpty() ? QString() : state.seasons.first().id;
+    const qsizetype at = ids.indexOf(state.selectedSeasonId.value_or(firstId));
+    if (at > 0)
+        ids.move(at, 0);
+    return ids;
+}
+
+// Reads the cached episode lists again, one season after the other, and tells the listeners as
+// each list arrives. The state belongs to the owner and is used just while the owner lives. A
+// season that cannot be read keeps the list it has.
+QCoro::Task<> rereadEpisodes(QPointer<QObject> owner, DetailItemCoreState *state, ServerAccess access,
+                             std::function<void()> changed)
+{
+    QStringList pending = seasonsToReread(*state);
+    while (owner && !pending.isEmpty()) {
+        const QString seasonId = pending.first();
+        // Shares its data with the cached list until that one is replaced or modified.
+        const QList<MediaItem> before = state->episodesBySeasonId.value(seasonId);
+        std::optional<QList<MediaItem>> episodes;
+        try {
+            const PagedResult<MediaItem> page = co_await access.adapter->fetchEpisodes(access.session, seasonId);
+            episodes = detail_page::orderedEpisodes(page.items);
+        } catch (...) {
+            // The user did not ask for this read, so its failure is not shown.
+        }
+        if (!owner)
+            co_return;
+        const bool cached = state->episodesBySeasonId.contains(seasonId);
+        // Somebody else wrote the list during the wait, and either answer may be the older one:
+        // the season stays first in the queue and is read once more.
+        if (episodes && cached && state->episodesBySeasonId.value(seasonId).constData() != before.constData())
+            continue;
+        pending.removeFirst();
+        // A list dropped from the cache during the wait does not come back.
+        if (!episodes || !cached)
+            continue;
+        state->episodesBySeasonId.insert(seasonId, *episodes);
+        changed();
+    }
 }
 
 } // namespace
@@ -112,10 +162,11 @@
         if (!self)
             co_return;
         apply(std::move(fresh));
-        // Neither refresh is awaited: the snack bar does not wait for them, and their later
-        // failure does not count as a failed mark.
+        // None of the three refreshes is awaited: the snack bar does not wait for them, and their
+        // later failure does not count as a failed mark.
         startGuarded(reloadContinueWatching(&m_appState));
         startGuarded(m_appState.content().loadHome(true));
+        startGuarded(rereadEpisodes(self, &m_s, *access, m_hooks.changed));
         m_hooks.snackBar(target ? u"已标记为已播放"_qs : u"已标记为未播放"_qs);
     } catch (...) {
         if (!self)
@@ -142,7 +193,9 @@
 
 // With before 100 and reads of 100 and then 250, both items are applied and the second read ends
 // the loop. Without a before value the first successful read ends it. If the position never moves,
-// the waits add up to 350 + 300 + 300 = 950 ms, plus the reads.
+// the waits add up to 350 + 300 + 300 = 950 ms, plus the reads. Once the loop has ended, moved
+// position or not, the cached episode lists are read again without being awaited, as playback may
+// have changed episodes other than itemId.
 QCoro::Task<> DetailItemCore::refreshProgress(QString itemId, std::optional<qint64> before,
                                               std::function<void(MediaItem)> apply)
 {
@@ -170,8 +223,9 @@
         apply(std::move(*fresh));
         m_hooks.changed();
         if (!before || position != *before)
-            co_return;
-    }
+            break;
+    }
+    startGuarded(rereadEpisodes(self, &m_s, *access, m_hooks.changed));
 }
 
 std::optional<MediaItem> DetailItemCore::selectedSeason() const
@@ -201,8 +255,8 @@
 QCoro::Task<QList<MediaItem>> DetailItemCore::episodesForSeason(MediaItem season)
 {
     // Tests for the key and not for a filled list, so a season known to have no episodes is not
-    // fetched again. An answer without access is not cached, and a fetch that throws leaves the
-    // cache as it was.
+    // fetched again here; renewing a cached list is left to rereadEpisodes. An answer without
+    // access is not cached, and a fetch that throws leaves the cache as it was.
     if (m_s.episodesBySeasonId.contains(season.id))
         co_return m_s.episodesBySeasonId.value(season.id);
     const std::optional<ServerAccess> access = m_hooks.access();
@@ -211,9 +265,14 @@
     const QPointer<QObject> self = m_owner;
     const PagedResult<MediaItem> page = co_await access->adapter->fetchEpisodes(access->session, season.id);
     const QList<MediaItem> episodes = detail_page::orderedEpisodes(page.items);
-    // Just the cache write needs a living owner; the episodes are answered either way.
-    if (self)
-        m_s.episodesBySeasonId.insert(season.id, episodes);
+    // Just the cache needs a living owner; the episodes are answered either way.
+    if (!self)
+        co_return episodes;
+    // Another call may have cached the season during the wait, and that list may have been read
+    // again since. This answer could be older, so the cached list stays and is answered.
+    if (m_s.episodesBySeasonId.contains(season.id))
+        co_return m_s.episodesBySeasonId.value(season.id);
+    m_s.episodesBySeasonId.insert(season.id, episodes);
     co_return episodes;
 }
 
